Comparing two test screens of different pixel sizes with `same_pixels` gives a meaningless verdict: either a misleading pixel difference or, if the stored values happen to agree, a false pass. It should fail and state both pixel sizes, so a mistaken test is obvious.

`same_pixels` walks the play field and compares `a.read(x, y)` with `b.read(x, y)`, which are stored values rather than colours. The comment above the comparison says that both screens need the same pixel size, but nothing in the function verifies it. When the sizes differ, the loop still runs and counts mismatches that say nothing about the drawing. The opposite error is worse: 24-bit and 32-bit screens may well store a colour as the same number, so two screens of different formats could be declared equal.

The function's declared contract is equality of two screens of one pixel size, so I want to enforce that condition instead of widening it. Converting stored values back to colours would let mixed sizes be compared, but a colour loses precision at 8 and 16 bits, so that would need a tolerance and would weaken the check for every caller. The surface behind each `TestScreen` already carries its depth in `format->BitsPerPixel`, so a small file-local helper can read it. I put the check before the loop, because once the sizes differ, a pixel count or a first position has no meaning.

Take an untouched 16-bit screen and an untouched 32-bit one. At present the dark brown fill is probably stored as different numbers, so `differ` would reach 76800, with the first mismatch at (0, 0), although nobody has drawn anything. With the check, the result is a failure reading "the screens have different pixel sizes, 16 and 32 bits". Two 16-bit screens pass the check and go through the same comparison as before.

The comment inside the loop has to change too, since it states as a demand on the caller what the function now guarantees. A test should pin down that a 16-bit and a 32-bit screen fail with both sizes in the message, that a 24-bit and a 32-bit screen fail even when both are untouched, and that two fresh screens of one size still compare equal. A caller that mixes sizes and passes by coincidence would start to fail, which is the intent.

@@ -4,6 +4,16 @@
 #include "shell/screen_size.h"
 
 namespace picture {
+
+namespace {
+
+// Bits per pixel of the surface behind a test screen.
+int pixel_size(const TestScreen &screen)
+{
+    return screen.surface()->format->BitsPerPixel;
+}
+
+} // namespace
 
 ::testing::AssertionResult shows(const TestScreen &screen, int x0, int y0,
                                  const std::vector<std::string> &rows, const Legend &legend)
@@ -42,13 +52,19 @@
 
 ::testing::AssertionResult same_pixels(const TestScreen &a, const TestScreen &b)
 {
+    // The comparison below is of stored values, not colours, and one colour is stored differently
+    // at 16 and 32 bits. Neither a match nor a difference means anything across pixel sizes.
+    const int size_a = pixel_size(a);
+    const int size_b = pixel_size(b);
+    if (size_a != size_b) {
+        return ::testing::AssertionFailure() << "the screens have different pixel sizes, "
+                                             << size_a << " and " << size_b << " bits";
+    }
     int differ = 0;
     int first_x = -1;
     int first_y = -1;
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
         for (int x = 0; x < SCREEN_WIDTH; x++) {
-            // Compares stored values, not colours, so both screens need the same pixel size: one
-            // colour is stored differently at 16 and 32 bits.
             if (a.read(x, y) != b.read(x, y)) {
                 if (differ == 0) {
                     first_x = x;
